When libarchive fails while an entry's header or a file's contents are being written, the resulting `LibarchiveFailure` does not say which entry was involved, although the engine's own failures for a shrunk or changed source file do. In an archive of many entries, the user cannot tell where the work stopped. Such a failure should carry the entry's name as given to libarchive. A failure in the bytes that complete a fully copied file should come from the call that adds that file, so that the name is right. Codes, error numbers and message texts should stay as they are.

`LibarchiveFailure` has an optional `entryName` for the entry being read or written, where it is known. `sourceFailure` fills it: it passes the path along, so a file that shrank or changed is reported with its name. The `failure` helper, which turns a libarchive status into an exception, passes only the status, the error number and the message. The name therefore stays empty whenever libarchive itself fails, even though the code knows at that point exactly which entry it is writing.

Two places lose the name. `writeHeader` hands the status of `archive_write_header` to `require`, which has no parameter for a name. `copyContents` throws `failure` on a negative result of `archive_write_data`, although `path` is one of its own parameters and it uses that parameter for its read errors.

Take a file "dir/a.txt" of 10 bytes on a full disk, where `archive_write_data` returns -30 with error number 28. Today the exception has code -30, error number 28, libarchive's message and an empty `entryName`. With the name passed through, the first three values are the same and `entryName` is "dir/a.txt". If libarchive has no message, the text is still "libarchive error -30". A header status of -20 is a warning and passes `require` both before and after, because only values below `ARCHIVE_WARN` throw.

I give `failure` and `require` a last parameter of type `std::optional<std::string_view>` that defaults to `std::nullopt`. Calls with two arguments compile as before and yield a failure without a name. That is right for configuring, opening and closing, which concern the archive as a whole. The view becomes a string only when a failure is built, so the successful path copies nothing. I add the `<optional>` header because the file now uses the type directly.

For the header I read the name back from the entry with `archive_entry_pathname_utf8` and do not add a path parameter to `writeHeader`. Its callers then stay as they are, and the failure shows the name that libarchive was given. For a directory that can differ slightly from the caller's text, since the zip convention of a trailing slash is probably applied before the header is written. The function can return a null pointer, which must not reach a `std::string_view`, so a null result becomes an empty optional.

The name alone is not enough for the end of a file. A format or compressor may hold bytes back until the entry ends, and `copyContents` never ends it explicitly. libarchive then does so implicitly when the next header is written or when the archive is closed. If that step fails after "a.txt" was copied, the error surfaces while "b.txt" is being added. Passing the name through without further care would blame "b.txt", which is worse than giving no name.

So `copyContents` ends the entry itself with `archive_write_finish_entry`, through a small `finishEntry` helper that passes `path` to `require`. This is the same work libarchive would do a moment later, so the stored bytes and their order should not change, and the next header call finds nothing left to finish. An empty file skips the copy loop but still reaches this step. Directories and symbolic links have no contents copied after their header, so I leave their handling alone.

The position matters. The step belongs after the loop and before the one-byte probe that detects a grown source. With an announced size of 4 and a source of 6 bytes, the first 4 bytes are stored, the entry is ended, and the probe then throws "file changed while being archived" as it does now. If ending the entry fails as well, the libarchive failure wins, which is the more serious of the two. A source that shrank throws inside the loop, so its entry is still completed by a later call, as today.

A caller notices two things: `entryName` is set where it used to be empty, and a failure in the closing bytes of a file arrives from `addFile` and no longer from a later call. `CreateLibarchivePass.cpp` adds entries one after another and then calls `finish()`, so it should simply see such a failure earlier. Whether the error classifier already shows `entryName` for libarchive failures still has to be checked.

On Linux a test can probably use `/dev/full` as the output. A plain tar with one file much larger than libarchive's output block should make `addFile` throw with that file's name. Adding numbered symbolic links until one throws should pin the header case, with the name of the link just added. A further case should add a grown file followed by an ordinary one, and check that the archive still holds both and that `finish()` does not throw.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,12 +34,16 @@
 
 constexpr std::uint32_t permissionsOfSymlink = 0777;
 
-LibarchiveFailure failure(archive *handle, int status) {
+// `entryName` is the entry being written when libarchive failed. It is left out for calls that concern
+// the archive as a whole, such as configuring the handle or closing the output.
+LibarchiveFailure failure(archive *handle, int status,
+                          std::optional<std::string_view> entryName = std::nullopt) {
     // libarchive may have no message for an error, and a null pointer must not reach std::string;
     // the status number takes its place.
     const char *message = archive_error_string(handle);
     return LibarchiveFailure(status, archive_errno(handle),
-                             message ? std::string(message) : "libarchive error " + std::to_string(status));
+                             message ? std::string(message) : "libarchive error " + std::to_string(status),
+                             std::optional<std::string>(entryName));
 }
 
 // The engine's own failure of a source file whose contents no longer match what was announced.
@@ -46,11 +51,11 @@
     return LibarchiveFailure(ARCHIVE_FATAL, EIO, std::move(message), std::string(path));
 }
 
-void require(archive *handle, int status) {
+void require(archive *handle, int status, std::optional<std::string_view> entryName = std::nullopt) {
     // libarchive's failures are the lower numbers: ARCHIVE_WARN (-20) passes, while ARCHIVE_FAILED
     // (-25) and ARCHIVE_FATAL (-30) throw. Warnings are therefore let through without a trace.
     if (status < ARCHIVE_WARN) {
-        throw failure(handle, status);
+        throw failure(handle, status, entryName);
     }
 }
 
@@ -98,9 +103,23 @@
     return entry;
 }
 
-void writeHeader(archive *handle, archive_entry *entry) { require(handle, archive_write_header(handle, entry)); }
-
-// Copies `size` bytes of the source, piece by piece, after its header has been written.
+void writeHeader(archive *handle, archive_entry *entry) {
+    const int status = archive_write_header(handle, entry);
+    // The name is read back from the entry, so a failure shows it as libarchive was given it. It can be
+    // null, which must not reach std::string_view.
+    const char *name = archive_entry_pathname_utf8(entry);
+    require(handle, status, name ? std::optional<std::string_view>(name) : std::nullopt);
+}
+
+// Ends the entry whose contents have been written. libarchive would otherwise do this with the next
+// header or when the archive is closed, and a failure of the bytes held back until then would be
+// blamed on the wrong entry or on none.
+void finishEntry(archive *handle, std::string_view path) {
+    require(handle, archive_write_finish_entry(handle), path);
+}
+
+// Copies `size` bytes of the source, piece by piece, after its header has been written, and then ends
+// the entry.
 void copyContents(archive *handle, std::string_view path, SourceFile &source, std::int64_t size,
                   const LibarchiveWriter::ByteHandler &onBytes) {
     // The header has already promised `size` bytes, so a source that ends early is a failure and
@@ -125,7 +144,7 @@
         // A negative result is a libarchive status and not a length, so it can be passed on as the
         // failure's status.
         if (written < 0) {
-            throw failure(handle, static_cast<int>(written));
+            throw failure(handle, static_cast<int>(written), path);
         }
         if (onBytes) {
             // The handler gets the size of this piece and not a running total, and only once
@@ -135,6 +154,8 @@
         // Reduced by what was really read, so a short read merely leads to another round.
         remaining -= static_cast<std::int64_t>(count);
     }
+    // Before the probe below, so that the entry of a source that grew is complete when that is reported.
+    finishEntry(handle, path);
     // Bytes beyond the announced size are not stored, and the entry stays whole; the change is still reported.
     std::byte probe{};
     if (source.read(std::span(&probe, 1), readError) > 0) {
